The native alert on desktop always has the same size, so a message with many line breaks runs past its area and over the OK button. Make the alert taller for such messages, up to a height that still fits the 1080 reference canvas. Alerts of up to five lines should look as they do now.

Every alert is built from fixed numbers: a `Box` of 900 by 400, a `Message` area of 820 by 220 centred 60 above the middle, and an `OK` button at -130. The message text goes into the label unchanged, line breaks included, and its length never reaches the layout. The label keeps the default font size of 32. If I allow 40 reference pixels per line, 220 holds five lines. A ten-line message needs about 400, so it spills out of its area towards the button and the top of the box.

I count the line breaks and derive one value, `extra`, which is 40 for each line beyond the fifth. The box and the message area both grow by `extra`, and the button moves down by half of it. Everything is anchored at the centre, so half of the growth goes up and half goes down, and the message can stay centred at 60. The gaps between text, button and box edge therefore stay as they are. Shrinking the font would also make the text fit, but long messages would become hard to read.

A one-line message gives an `extra` of 0, so the box stays 400 high and the button stays at -130. Ten lines give 200: the box becomes 600 high, the message area 420, and the button sits at -230. Today those ten lines get the same 400, 220 and -130 as a single line. I cap `extra` at 500, which makes the box at most 900 high, within the 1080 reference height, so the button stays reachable. Eighteen lines reach that cap with 720 for the text, and a longer message can still overrun its area.

The 40 per line is my estimate for a font size of 32, and it should be checked against what the renderer really uses. I count only explicit line breaks, because wrapping depends on font metrics that are not available where the nodes are made. A test should pin the sizes for five, ten and thirty lines, and check that pressing OK still dismisses a tall alert.

@@ -3,6 +3,7 @@
 // line naming the Java exception) so a log from desktop reads like one from a device.
 #include "platform/android/java_bridge.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
@@ -41,16 +42,24 @@
   if (!overlay) dontDestroyOnLoad(root);
   addRectTransform(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   root->addComponent<Image>()->color = {0, 0, 0, 0.6f};
+  // A message of more lines than the standard box holds makes the box and the message area taller
+  // by `extra`; the OK moves down by half of it, as the box grows both ways from its centre. The
+  // limit keeps the box, and so the OK, inside the 1080 reference pixels of the screen's height.
+  constexpr std::ptrdiff_t kStandardLines = 5;
+  constexpr float kLineHeight = 40;  // for the label's default font size, 32
+  constexpr float kMaxExtra = 500;
+  const std::ptrdiff_t lines = std::count(message.begin(), message.end(), '\n') + 1;
+  const float extra = std::clamp(static_cast<float>(lines - kStandardLines) * kLineHeight, 0.0f, kMaxExtra);
   Node* box = Node::create("Box", root);
-  addRectTransform(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 400});
+  addRectTransform(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 400 + extra});
   box->addComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
   Node* text = Node::create("Message", box);
-  addRectTransform(text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {820, 220});
+  addRectTransform(text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {820, 220 + extra});
   auto* label = text->addComponent<Text>();
   label->text = message;
   label->color = {0.1f, 0.1f, 0.1f, 1};
   Node* ok = Node::create("OK", box);
-  addRectTransform(ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {240, 90});
+  addRectTransform(ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130 - extra / 2}, {240, 90});
   ok->addComponent<Image>();
   auto* button = ok->addComponent<Button>();
   Node* okLabel = Node::create("Label", ok);
